The paragraph tests drive build_paragraph only through the overload that takes the styles and the font table directly. The overload a reader uses to keep one ParagraphBuildMemo for all its paragraphs is not exercised, and neither are the comment marks it reports. We want the test Builder to be able to run its builds through that overload. New cases should cover a table style in and out of a cell, a missing table style, fonts shared between successive paragraphs, and the paragraph and offset recorded for comment marks. Mistakes in remembered lookups or mark positions would otherwise go unnoticed.

Builder::build ends in a single call to build_paragraph. It passes a temporary ParagraphStyles made from sheet, numbering and theme, then the objects, the font table, the output list, the carry flag, the cell and a pointer to the table style id. The header also declares a second overload, which takes a ParagraphBuildMemo, a StyleDef pointer for the table style and an optional vector of CommentMark. Nothing in build can reach that one.

That gap matters because the memo exists to carry state between paragraphs. It remembers style chains, the default style and font indexes for the length of one read. The plain overload receives no memo from its caller, so even a test with several builds says nothing about what happens when a later paragraph meets a remembered answer. A fault such as a stale font index could only show up when one memo serves several calls.

Comment marks are the second gap. CommentMarkItem is one of the run item types, and the memo overload appends a CommentMark with the comment, the para_id and the offset. The plain overload has no parameter for marks, so a test built on it can at most see that a mark leaves the text alone.

I prefer a switch on Builder to a second fixture. The tests already describe their input through add_style, with_text and build, and a with_memo flag keeps that vocabulary while choosing the overload. It defaults to false, so a Builder that does not set it still takes the call it takes now. Making the memo overload the default would quietly take away the coverage of the plain one.

I also considered running both overloads inside each build and comparing the paragraphs. That would need a second output list, font table and carry flag, plus a comparison that skips para_id, since ids come from a process-wide sequence. It would show that the two agree, but a comparison has nowhere to check marks. Direct expectations are shorter and say what the result should be.

Lifetimes need care. ParagraphBuildMemo stores references to the ParagraphStyles and to the FontTable, and the header requires both to outlive it. The temporary ParagraphStyles in the present call would dangle if a memo kept it, so Builder needs a styles member of its own, declared before the memo. The fonts member is also declared earlier. Default member initialisers run in declaration order, so both objects exist when the memo binds to them, and they are destroyed after it.

There is a rule about use as well. The font table may change only through the memo once the memo is in play, and the memo may remember the default style from its first use. The flag therefore has to be set before the first build and left alone, with the styles added before that too. I state this beside the member, because switching halfway would break the header's contract. A Builder must not be copied either, as the copy's memo would still refer to the original; the new cases build theirs in place.

The table style differs in form between the overloads. The plain one takes the id, while the memo one takes the record, or null when the table names no style or a missing one. I resolve the id with memo.find_style, which returns null for an unknown id, so build keeps its signature. With Grid setting space_before to 40, a paragraph in a cell should get 40. The id "Nope" in the same cell should give 0, and Grid without a cell should also give 0. Another Grid paragraph after the missing one should get 40 again, which checks that the null did not disturb the remembered chain.

For fonts, the useful input is a sequence. The default style Body names "Arial", so a plain first paragraph puts that name at index 0. A second paragraph whose run asks for "ARIAL" should also get 0, because names are matched with ASCII case folded. Two further paragraphs asking for "Georgia" should both get 1, and the table should end as Arial and Georgia only. The repeated Georgia matters because each paragraph builds its own SharedText, so an equal name arrives as a different stored text.

For marks, I use the text "a\r\nb", mark 4, a page break, "c", mark 5 and "d". The paragraphs should read "ab" and "cd". Mark 4 belongs to the first paragraph at offset 2, not 4, because the CR and LF do not reach the built text. Mark 5 belongs to the second at offset 1, so the offset starts again after the split. With the present build the same input can only be checked for its count and texts, as no mark comes back.

The plain overload gets the same input, since a mark dropped there must not split or alter the text. After that the case goes on with the memo only. A second build that starts with mark 6 before "e" should append a third entry at offset 0 with the new paragraph's id, while the earlier entries stay in the vector. I compare para_id with the built paragraph and not with a number, because the ids are not predictable.

The opening comment of the file should mention the second route, since it describes what a Builder does and what survives between calls. Nothing outside the tests has to change, because ParagraphBuildMemo, CommentMark and the overload are already declared in the header for build_paragraph. One point rests on that header and not on the implementation: I take the offset to count positions in the built paragraph's text, and the CR and LF input pins exactly that.

@@ -5,6 +5,8 @@
  * finished ones, so the tests check the returned count as well as the entries in the output list.
  * The output list, font table and carry flag live on in the Builder between calls, so tests with
  * several builds depend on their order, while table-driven tests take a new Builder for each case.
+ * With with_memo set, the builds go through the overload that a reader of many paragraphs uses: one
+ * memo then serves them all, and comment marks are collected in the Builder as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,25 @@
     // Passed to build_paragraph along with the output list, and left set by a paragraph that ends
     // a section so that the following build can see it.
     bool carry = false;
+    // Chooses the overload that takes a memo. Set it before the first build and leave it: once the
+    // memo is in use, the font table may change only through it, and styles may not change.
+    bool with_memo = false;
+    // The memo keeps references to the styles and the font table, so both are declared before it,
+    // and a Builder must not be copied.
+    ParagraphStyles styles{sheet, numbering, theme};
+    ParagraphBuildMemo memo{styles, fonts};
+    // Filled by builds with the memo only, since the other overload drops comment marks.
+    std::vector<CommentMark> marks;
 
     // Returns the number of paragraphs appended to out, which is more than 1 when breaks or inline
     // objects split the input.
     size_t build(PendingParagraph pending, std::optional<TableCell> cell = std::nullopt,
                  std::optional<std::string> table_style = std::nullopt) {
+        if (with_memo) {
+            // This overload wants the style's record. An id that the sheet lacks gives null.
+            const StyleDef* table_def = table_style ? memo.find_style(*table_style) : nullptr;
+            return build_paragraph(std::move(pending), memo, objects, out, carry, cell, table_def, &marks);
+        }
         // The table style goes in as a pointer, null for none. It points into this function's own
         // parameter, so it is valid just for the duration of the call.
         return build_paragraph(std::move(pending), ParagraphStyles{sheet, numbering, theme}, objects, fonts, out,
@@ -179,6 +195,25 @@
     EXPECT_EQ(b.out[0]->format.space_after, 160);
     EXPECT_EQ(b.out[0]->format.space_before, 40);
     EXPECT_EQ(b.out[1]->format.space_before, 0);
+}
+
+// The last build repeats the first after a missing style, so what the memo remembers of Grid must
+// still hold.
+TEST(BuildParagraphTest, MemoTakesTheTableStyleRecord) {
+    Builder b;
+    b.with_memo = true;
+    ParaProps table_para;
+    table_para.space_before = 40;
+    b.add_style("Grid", "table grid", std::nullopt, table_para);
+    const TableCell cell{1, 0, 0, 1, VerticalMerge::None};
+    b.build(with_text("in"), cell, "Grid");
+    b.build(with_text("missing"), cell, "Nope");
+    b.build(with_text("out"), std::nullopt, "Grid");
+    b.build(with_text("again"), cell, "Grid");
+    EXPECT_EQ(b.out[0]->format.space_before, 40);
+    EXPECT_EQ(b.out[1]->format.space_before, 0);
+    EXPECT_EQ(b.out[2]->format.space_before, 0);
+    EXPECT_EQ(b.out[3]->format.space_before, 40);
 }
 
 // A style based on itself would be followed forever without a limit. The chain stops at 17
@@ -311,6 +346,31 @@
     EXPECT_EQ(b.fonts.names.size(), 256u);
 }
 
+// Later paragraphs meet names that the memo has looked up before. "ARIAL" differs from the style's
+// font only in case, so it shares the entry, and the second "Georgia" finds the first.
+TEST(BuildParagraphTest, MemoSharesFontsAcrossParagraphs) {
+    Builder b;
+    b.with_memo = true;
+    RunProps body;
+    body.font_name = "Arial";
+    b.add_style("Body", "body", std::nullopt, {}, body);
+    b.sheet.default_paragraph_style = "Body";
+    b.build(with_text("a"));
+    for (const char* name : {"ARIAL", "Georgia", "Georgia"}) {
+        RunProps run;
+        run.font_name = name;
+        PendingParagraph p;
+        p.items.emplace_back(text_item("b", run));
+        b.build(std::move(p));
+    }
+    EXPECT_EQ(b.out[0]->formats[0].font, 0);
+    EXPECT_EQ(b.out[1]->formats[0].font, 0);
+    EXPECT_EQ(b.out[2]->formats[0].font, 1);
+    EXPECT_EQ(b.out[3]->formats[0].font, 1);
+    const std::vector<std::string> expected{"Arial", "Georgia"};
+    EXPECT_EQ(b.fonts.names, expected);
+}
+
 TEST(BuildParagraphTest, BreaksSplitTheParagraph) {
     RunProps bold;
     bold.bold = true;
@@ -421,6 +481,38 @@
         EXPECT_EQ(b.build(std::move(p)), 2u);
         EXPECT_EQ(b.out[1]->inline_object, 0u);
         EXPECT_TRUE(b.out[1]->format.page_break_before);
+    }
+}
+
+TEST(BuildParagraphTest, CommentMarksNameParagraphAndOffset) {
+    for (bool with_memo : {false, true}) {
+        Builder b;
+        b.with_memo = with_memo;
+        PendingParagraph p = with_text("a\r\nb");
+        p.items.emplace_back(CommentMarkItem{4});
+        p.items.emplace_back(BreakItem{true});
+        p.items.emplace_back(text_item("c"));
+        p.items.emplace_back(CommentMarkItem{5});
+        p.items.emplace_back(text_item("d"));
+        // Reported or dropped, a mark neither splits the paragraph nor leaves anything in the text.
+        ASSERT_EQ(b.build(std::move(p)), 2u);
+        EXPECT_EQ(text_of(*b.out[0]), "ab");
+        EXPECT_EQ(text_of(*b.out[1]), "cd");
+        if (!with_memo) continue;
+
+        PendingParagraph next;
+        next.items.emplace_back(CommentMarkItem{6});
+        next.items.emplace_back(text_item("e"));
+        b.build(std::move(next));
+        // Offsets count within the built paragraph: CR and LF are gone, and each paragraph starts
+        // again at 0. The second build adds to the marks of the first.
+        ASSERT_EQ(b.marks.size(), 3u);
+        const size_t offsets[] = {2, 1, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.marks[i].comment, 4 + i);
+            EXPECT_EQ(b.marks[i].para_id, b.out[i]->para_id);
+            EXPECT_EQ(b.marks[i].offset, offsets[i]);
+        }
     }
 }
 
